The money tests check the rounding, KES text and amount-in-words helpers at a few picked values. A misspelled "Fourteen", a cent lost for one particular fraction, or a comma misplaced next to 1,000 could slip through and end up in the text the loan book produces. Please extend the tests so that every number from 1 to 999 is spelled out, every cents value from 1 to 99 is checked in words for positive and negative amounts, and whole-cent amounts are shown to survive rounding unchanged. Also cover carries at the thousand and million boundaries and the largest payable amount. Keep the existing checks.

The tests for these helpers are tables of picked inputs. That suits odd cases such as 10.995, which must keep 99 cents, and 10.9996, which must carry to Eleven. It is weak for the parts that depend on a list of names or on the binary value of a fraction. One wrong entry in a list of number names affects only the numbers that use it, and a row catches it only if somebody happened to pick such a number.

NumberWords is the clearest example. It accepts 0 to 999 and is tried at single numbers such as 0 and 105. If 14 came back as "Forteen", the checks at 0 and 105 would still pass. The range is small, so I prefer to walk it from 1 to 999. At 14 the new test builds "Fourteen" from its own list, so the wrong spelling fails, and the streamed n says where. At 105 it builds "One Hundred Five", which is the answer the existing check already demands.

The expected text must not come from the code under test. I therefore write the names out in the test: one array up to Nineteen and one for the tens. The joining rules are the ones the neighbouring comment states, namely a hyphen between tens and units and no "and" after Hundred. This repeats a little of what the helper presumably does. The alternative is 999 literal strings, which nobody would review properly. The edge cases are round hundreds, where no trailing space may appear, and round tens, where no hyphen may appear. 100 must give "One Hundred" and 20 must give "Twenty".

Cents in words have a similar gap, but the cause is arithmetic. Most fractions of a shilling have no exact double, so the fraction of 7.29 times 100 need not be exactly 29. A helper that cut that product off instead of rounding it could print 28/100 for some values and be right for others. The existing row for 2001015.05 covers only one such fraction. I walk 1 to 99 cents on top of seven shillings and expect "Kenya Shillings Seven and 29/100 Only" at 29. The same text is expected for the negated amount, because a negative amount is spelled by its size, as the row for -300 already shows.

For RoundMoney the property worth pinning is that a whole number of cents comes back as the same double. The records keep money as doubles that are always whole cents, so rounding a stored value again must not move it. With 0.29, the product with 100 is 28.999999999999996 in a double, which rounds to 29, and 29 divided by 100 is 0.29 again. Truncation would give 0.28. I walk every cent from -100.00 to 100.00 and add two large amounts, 9999999999999.99 and kMaxPayableKES.

I use EXPECT_EQ there and not EXPECT_DOUBLE_EQ, because the latter accepts a neighbouring double and the claim is that nothing moves. The exact comparison is safe. The header describes the rule as times 100, round half to even, divide by 100, and the expected value is itself cents divided by 100. At the payable limit the product is 1e15, still below 2 to the 53rd, so whole cents remain exact integers in a double. The test for huge amounts just above also compares exactly.

FormatKES needs the amounts next to a comma. I add 999.99 and 1000, which must give "KES 999.99" and "KES 1,000.00". I also add -999.999, so that the carry is checked together with the sign, and 999999.999, where the carry creates a second comma. 0.05 pins the zero in front of a single-digit cent count, and kMaxPayableKES pins "KES 10,000,000,000,000.00", the largest amount a loan or penalty may owe. These stay as table rows because each one is a separate boundary, and a loop would need its own grouping code.

The words table gets the matching boundaries. 999999 uses both three-digit groups in full. 999999.999 has 99.9 cents, which round to 100, so it must carry into One Million. 1000001 has an empty thousands group, which must leave no stray "Thousand" behind. -1250.50 combines a negative amount with cents, which the nearby row for -300 does not do.

The loops build their expected text with std::string and std::to_string, so the file should include the string header itself. The opening comment speaks of tables, so it should also say that small ranges are walked in full. No helper changes its behaviour. If one of the new checks fails, the helper should be examined before the expectation is touched, since each expectation follows from the header comments or from a rule the existing rows already set.

@@ -2,8 +2,11 @@
  * Tests the static money helpers of TLoanBookDB against tables of inputs and expected outputs:
  * rounding to cents, KES text with grouped thousands and a leading sign, and amounts spelled in
  * words. Rounding is half to even on the value times 100 as the double holds it.
+ * Small ranges, such as the cents and the numbers below 1,000, are walked in full.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/loan_book_db.h"
 
@@ -28,7 +31,17 @@
     EXPECT_EQ(DB::RoundMoney(huge), huge) << huge;
 }
 
+// A whole number of cents comes back as the same double, so rounding a stored amount again cannot
+// move it. This holds up to the largest amount a loan may owe.
+TEST(RoundMoneyTest, LeavesWholeCentsUnchanged) {
+  for (int cents = -10000; cents <= 10000; ++cents)
+    EXPECT_EQ(DB::RoundMoney(cents / 100.0), cents / 100.0) << cents;
+  for (double kes : {9999999999999.99, DB::kMaxPayableKES})
+    EXPECT_EQ(DB::RoundMoney(kes), kes) << kes;
+}
+
 // 999.999 rounds to 1,000.00 before grouping, and a minus sign goes before KES.
+// The rows on either side of 1,000 pin where the first comma appears.
 TEST(FormatKesTest, GroupsThousandsAndPlacesTheSign) {
   const struct {
     double in;
@@ -41,7 +54,13 @@
                {-0.0045, "-KES 0.00"},
                {100, "KES 100.00"},
                {12618.83, "KES 12,618.83"},
-               {1000000000, "KES 1,000,000,000.00"}};
+               {1000000000, "KES 1,000,000,000.00"},
+               {0.05, "KES 0.05"},
+               {999.99, "KES 999.99"},
+               {1000, "KES 1,000.00"},
+               {-999.999, "-KES 1,000.00"},
+               {999999.999, "KES 1,000,000.00"},
+               {DB::kMaxPayableKES, "KES 10,000,000,000,000.00"}};
   for (const auto& c : cases) EXPECT_EQ(DB::FormatKES(c.in), c.out) << c.in;
 }
 
@@ -60,6 +79,10 @@
       {2001015.05, "Kenya Shillings Two Million One Thousand Fifteen and 5/100 Only"},
       {110, "Kenya Shillings One Hundred Ten Only"},
       {21, "Kenya Shillings Twenty-One Only"},
+      {999999, "Kenya Shillings Nine Hundred Ninety-Nine Thousand Nine Hundred Ninety-Nine Only"},
+      {999999.999, "Kenya Shillings One Million Only"},
+      {1000001, "Kenya Shillings One Million One Only"},
+      {-1250.50, "Kenya Shillings One Thousand Two Hundred Fifty and 50/100 Only"},
       {-300, "Kenya Shillings Three Hundred Only"},
       {10.9996, "Kenya Shillings Eleven Only"},
       {10.995, "Kenya Shillings Ten and 99/100 Only"},
@@ -72,6 +95,33 @@
   for (const auto& c : cases) EXPECT_EQ(DB::AmountInWords(c.in), c.out) << c.in;
 }
 
+// Most cents have no exact double, so each count from 1 to 99 is checked, on both sides of zero.
+TEST(AmountInWordsTest, KeepsEveryCountOfCents) {
+  for (int cents = 1; cents < 100; ++cents) {
+    const std::string words = "Kenya Shillings Seven and " + std::to_string(cents) + "/100 Only";
+    EXPECT_EQ(DB::AmountInWords(7 + cents / 100.0), words) << cents;
+    EXPECT_EQ(DB::AmountInWords(-(7 + cents / 100.0)), words) << cents;
+  }
+}
+
+// The names are written out here a second time, so a wrong one in the helper shows at its number.
+TEST(NumberWordsTest, SpellsEveryNumberBelowAThousand) {
+  const char* const units[] = {
+      "",        "One",     "Two",       "Three",    "Four",     "Five",    "Six",
+      "Seven",   "Eight",   "Nine",      "Ten",      "Eleven",   "Twelve",  "Thirteen",
+      "Fourteen", "Fifteen", "Sixteen",  "Seventeen", "Eighteen", "Nineteen"};
+  const char* const tens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
+                              "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+  for (int n = 1; n < 1000; ++n) {
+    const int rest = n % 100;
+    std::string words = n >= 100 ? std::string(units[n / 100]) + " Hundred" : "";
+    if (!words.empty() && rest > 0) words += " ";
+    words += rest < 20 ? units[rest] : tens[rest / 10];
+    if (rest > 20 && rest % 10 > 0) words += std::string("-") + units[rest % 10];
+    EXPECT_EQ(DB::NumberWords(n), words) << n;
+  }
+}
+
 // 0 gives no words at all. Tens and units join with a hyphen, and no "and" follows Hundred.
 TEST(NumberWordsTest, NeverInsertsAnd) {
   EXPECT_EQ(DB::NumberWords(0), "");
